The tests for the line file writer leave some states of the destination unchecked. In the cases where the plan ends other than expected, a file always stands at the destination beforehand, so a first run that fails is never tried. Nothing tests confirming over a file already there, or a complete plan that is dropped unconfirmed. The abandon case looks at the folder only after the writer is destroyed, although the error stop leaves no time for that. Please cover these situations, so that a lost earlier file or a stray temporary file shows up.

The writer makes two promises about its destination. A confirmed plan takes the place of whatever file was there, and any other end leaves the folder as it was. The tests compare bytes well, but they are thinner on the second half of that contract, because each of them fixes one starting state and one moment of looking. I want to vary both.

The table of plans that end elsewhere shows the first gap. Its loop writes "il file di prima" to `destinazione` before every case, then expects the folder to hold just "Linea_linea.dat" with those bytes. That is the situation of a second run. On a first run there is no earlier file, and the right outcome is an empty folder. A writer that left an empty or partial file at the destination only when none existed would pass all three present rows.

The second gap is about timing. In `AbbandonatoAMetaNonLasciaNulla` the folder is examined after `chiudi()`, which resets `piano_` and so runs the destructor. The header describes `abbandona()` as meant for an end that leaves no time for the destructor, so the temporary file has to be gone when that call returns. Suppose `abbandona()` merely stopped the threads and left the file to the destructor. The present check would still find one entry and pass, while a real error stop would leave a second entry beside the target. Looking straight after the call, before `chiudi()`, would find both entries and fail.

The third gap is a plan that was read to its end and written successfully, but never confirmed. The header says the new file is dropped unless confirmed, and that `abbandona()` works before the plan is complete or after. I add a case where `attendi()` is true and the writer then goes away in one of two ways: by its destructor alone, or by `abbandona()` followed by the destructor. With 300000 as the last point and the curve laid to 299998, the plan has the shape that the writer accepts, so the case really reaches the finished state.

The last gap is the confirmed plan over an existing file. I make the earlier file 1000 bytes long and the plan tiny: `crea(5)` with points up to 3 computed. Each series then takes 8 bytes for the two integers, 20 for the two doubles and 4 for the two empty elements, so the compiled file has 64 bytes. If the writer ever overwrote the target in place without truncating it, 936 old bytes would remain at the end and the comparison with `scritto_da` would fail. An earlier file shorter than 64 bytes would hide that. The same test reads the destination between `attendi()` and `conferma()`, where the earlier bytes must still be intact.

For the check that all these ends share, I put a small helper in the fixture, `tutto_come_prima(c_era)`. It builds the expected entries, one name or none, and compares the bytes only when there was an earlier file, since reading a missing file makes `read_file` throw. Repeating the two expectations in each place would also work, but they are now needed at five points, and it would be easy to forget the folder listing at one of them.

For the failing plans I considered a second loop around the table, running every row with and without an earlier file. A `c_era` field in the row is simpler and keeps the table readable. Two rows without an earlier file are enough: one where the plan stops at 150000 after real work, and one where no plan is started. For the row at 150000, the new expectation is an empty list of entries, where the present row expects the one name. The three existing rows keep their values and gain only `true`.

Because the rows share one folder, a file written for one case would still be there for the next. The loop therefore removes `destinazione` first and writes the earlier file only where the row asks for it. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first pass needs no special care.

The failure messages need attention too. Today `c.cosa` is streamed into each expectation of that loop, which the helper cannot do for itself. A `SCOPED_TRACE(c.cosa)` at the top of the loop body names the row for every failure inside it, the helper's included, so the separate streaming becomes redundant. The unconfirmed case uses a trace in the same way to say which of the two ends failed.

No existing expectation is weakened: the earlier bytes and the folder listing are still compared wherever they are compared now. Every new expectation follows from what the writer's header states. The one I would watch on the first run is the immediate look after `abbandona()`, since it relies on that call stopping the writer before it returns. That is what the error stop depends on as well, so a failure there would point at a fault in the program and not in the test.

@@ -31,6 +31,16 @@
   void chiudi() {
     s.form.profilo.osserva(nullptr);
     piano_.reset();
+  }
+  // The folder is as before the plan: the earlier file where there was one,
+  // and no temporary file.
+  void tutto_come_prima(bool c_era) {
+    std::vector<std::string> voci;
+    if (c_era) voci.push_back("Linea_linea.dat");
+    EXPECT_EQ(folder_entries(s.cartella.path()), voci);
+    if (c_era) {
+      EXPECT_EQ(read_file(destinazione), "il file di prima");
+    }
   }
   ~Piano() override { s.form.profilo.osserva(nullptr); }
 
@@ -56,6 +66,22 @@
                 bytes_of({5, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40}) + bytes_of({0, 0, 0, 0}));
   chiudi();
   EXPECT_EQ(folder_entries(s.cartella.path()), std::vector<std::string>{"Linea_linea.dat"});
+}
+
+// The earlier file is the longer one: any of its bytes left over would show.
+TEST_F(Piano, UnPianoConfermatoPrendeIlPostoDiUnFilePiuLungo) {
+  const std::string prima(1000, '.');
+  write_file(destinazione, prima);
+  PianoInScrittura& p = piano();
+  s.form.profilo.crea(5);
+  s.form.profilo.avvia();
+  s.form.profilo.estendi(3, PassoDritto{});
+  p.completo(s.form.profilo.prossimo());
+  ASSERT_TRUE(p.attendi());
+  EXPECT_EQ(read_file(destinazione), prima) << "the earlier file stands until conferma()";
+  ASSERT_TRUE(p.conferma());
+  EXPECT_EQ(read_file(destinazione), s.scritto_da(&Form1::scrivi_profilo));
+  chiudi();
 }
 
 // The longest plan, kept by its runs alone as the package program keeps it:
@@ -123,13 +149,18 @@
   struct Caso {
     const char* cosa;
     int32_t fine;  // the last point computed; -1: the plan is never started
+    bool c_era;    // a file of an earlier run stands at the destination
   } casi[] = {
-      {"the plan ends early (an error exit)", 150000},
-      {"a curve runs to the last point", 300000},
-      {"no plan is started", -1},
+      {"the plan ends early (an error exit)", 150000, true},
+      {"a curve runs to the last point", 300000, true},
+      {"no plan is started", -1, true},
+      {"the plan ends early, with no earlier file", 150000, false},
+      {"no plan is started, with no earlier file", -1, false},
   };
   for (const Caso& c : casi) {
-    write_file(destinazione, "il file di prima");
+    SCOPED_TRACE(c.cosa);
+    std::filesystem::remove(destinazione);
+    if (c.c_era) write_file(destinazione, "il file di prima");
     PianoInScrittura& p = piano();
     Profilo& profilo = s.form.profilo;
     profilo.crea(300000);
@@ -138,11 +169,9 @@
       profilo.estendi(c.fine, PassoCurvo{0.0004});
     }
     p.completo(profilo.prossimo());
-    EXPECT_FALSE(p.attendi()) << c.cosa << ": the usual writer is left to lay it";
-    chiudi();
-    EXPECT_EQ(folder_entries(s.cartella.path()), std::vector<std::string>{"Linea_linea.dat"})
-        << c.cosa << ": no temporary file stays";
-    EXPECT_EQ(read_file(destinazione), "il file di prima") << c.cosa;
+    EXPECT_FALSE(p.attendi()) << "the usual writer is left to lay it";
+    chiudi();
+    tutto_come_prima(c.c_era);
   }
 }
 
@@ -154,10 +183,30 @@
   profilo.avvia();
   profilo.estendi(200000, PassoDritto{});
   p.abbandona();  // as the error stop does, before the plan is complete
+  tutto_come_prima(true);  // at once: the error stop never reaches the destructor
   profilo.estendi(299998, PassoDritto{});
   chiudi();
-  EXPECT_EQ(folder_entries(s.cartella.path()), std::vector<std::string>{"Linea_linea.dat"});
-  EXPECT_EQ(read_file(destinazione), "il file di prima");
+  tutto_come_prima(true);
+}
+
+TEST_F(Piano, UnPianoFinitoMaNonConfermatoLasciaTuttoComEra) {
+  for (const bool abbandonato : {false, true}) {
+    SCOPED_TRACE(abbandonato ? "abbandona() after the end" : "the destructor alone");
+    write_file(destinazione, "il file di prima");
+    PianoInScrittura& p = piano();
+    Profilo& profilo = s.form.profilo;
+    profilo.crea(300000);
+    profilo.avvia();
+    profilo.estendi(299998, PassoCurvo{0.0004});
+    p.completo(profilo.prossimo());
+    ASSERT_TRUE(p.attendi());
+    if (abbandonato) {
+      p.abbandona();
+      tutto_come_prima(true);
+    }
+    chiudi();
+    tutto_come_prima(true);
+  }
 }
 
 TEST_F(Piano, UnPianoCortoOUnaDestinazioneRifiutataSonoLasciatiAlloScrittoreInSequenza) {
